Checking a function's parameters takes time quadratic in their number. Where duplicates are refused, each name is compared with every name before it, and a list that repeats one name walks all the earlier repeats as it is declared. Generated code with very long parameter lists pays for this. The cost should grow roughly in step with the list, with the same errors at the same tokens.

In `checkParameterRules`, the outer loop goes over the parameters at the start of the function's scope. When `unique` holds, an inner loop compares each one with all entries from `scope.base` up to it. With 200 distinct names that makes 199 * 200 / 2 = 19900 visits to find nothing. This is not limited to strict code: `unique` may already be true on entry, and one caller always passes true. In `declare`, a second quadratic cost sits in the branch for `DeclKind::Parameter` and `DeclKind::CatchParam`. On meeting an earlier entry of the same name and kind, it continues down the chain, so a sloppy function that repeats one name n times visits every previous copy for each new one.

The data needed to avoid both costs is already there. Each `Declared` carries its name hash and a `previous` index to the entry before it in the same hash bucket, and `declare` already walks these chains from the newest entry. An equal name has an equal hash, so it must be in the same chain. Starting at `a.previous` and stopping below the scope's base therefore reaches any earlier parameter that could match, and skips nearly all the others. A temporary set of names would also work, but it would allocate and hash again what the entries already hold.

The inner loop also tests that the earlier entry is a parameter. The outer loop stops at the first entry of another kind, so every entry between the base and `a` is already known to be a parameter, and the chain walk needs no such test. `strict` implies `m_ctx.strict`, which in turn makes `unique` true. So when `unique` is false there is nothing to check at all, neither the parameters nor the function's own name, and the function can return before the loop.

In `declare`, the walk can end at the first earlier parameter of the same name. That entry was checked against everything below it when it was declared, and a conflict would have been refused then. The new entry must still be pushed, because `checkParameterRules` finds duplicates among the entries, possibly only after the body has turned the code strict. So the loop has to break, not return. For four parameters all named `a`, the present walk visits 0, 1, 2 and 3 matching entries, six in total; with the break it visits 0, 1, 1 and 1.

The result must not move. For strict parameters `a, b, c, b, a`, both forms report "Duplicate parameter name" at the second `b`, since the outer loop still runs in source order and the reserved-name check still comes before the duplicate check for each parameter. Tests should pin that position, a sloppy function with repeated names that is accepted, and the same function refused once its body says "use strict". A long list of distinct names, with one repeat at its very end, would cover the chain walk, including names that share a bucket.

@@ -337,8 +337,11 @@
         }
         if (kind == DeclKind::Function && d.kind == DeclKind::Function)
             return true; // sloppy code: a block function declared twice
+        // Duplicate parameters are checked with their function, which needs an
+        // entry for each. The names below the earlier one were checked against
+        // it already, so the walk ends here as it does for a var.
         if (kind == d.kind && (kind == DeclKind::Parameter || kind == DeclKind::CatchParam))
-            continue; // duplicate parameters are checked with their function
+            break;
         return duplicate();
     }
     pushDeclared(Declared{name, token, hash, -1, kind, kind == DeclKind::Var && !innerIsFunction});
@@ -450,20 +453,23 @@
     // Names are checked again when the body's directive made them strict.
     const bool strict = m_ctx.strict && !outerStrict;
     unique = unique || m_ctx.strict || !m_ctx.simpleParameters;
+    if (!unique)
+        return true; // sloppy code (`strict` implies `unique`): nothing to refuse
     // The parameters were declared first in the function's scope.
-    const Scope &scope = m_scopes.back();
-    for (size_t i = scope.base; i < m_declared.size(); ++i) {
+    const size_t base = m_scopes.back().base;
+    for (size_t i = base; i < m_declared.size(); ++i) {
         const Declared &a = m_declared[i];
         if (a.kind != DeclKind::Parameter)
             break; // the body's names follow the parameters
         if (strict && !checkBindingName(a.name, a.token))
             return false;
-        if (!unique)
-            continue;
-        for (size_t j = scope.base; j < i; ++j) {
-            const Declared &b = m_declared[j];
-            if (b.kind == DeclKind::Parameter && b.name.size() == a.name.size() &&
-                text(b.name) == text(a.name)) {
+        // An earlier parameter of this name is in the same hash bucket: only
+        // the entries chained below `a` are compared, down to the scope's
+        // base. All of them are parameters, as the loop got this far.
+        const std::u16string_view n = text(a.name);
+        for (vint32 j = a.previous; j >= 0 && size_t(j) >= base;
+             j = m_declared[size_t(j)].previous) {
+            if (declares(m_declared[size_t(j)], a.hash, n)) {
                 earlyError(a.token, "Duplicate parameter name");
                 return false;
             }
